The cleanup tests sweep only half-written uploads that belong to a reservation and were last written right after creation. A sweep that deleted finished uploads, or one that counted age from creation instead of from the latest write, would pass them, and users would lose data. Please extend the tests to show three things: a completed upload survives, writing to an upload restarts its day, and an upload without a reservation is swept without releasing an id. Also check that a second sweep finds nothing more and leaves the recorded ids as they were.

The fixture has one way to make an upload, `reserved_upload`. It always passes `UploadReservation{reservation, 100}` to `create_upload`, then appends `length / 2` bytes at offset 0 in the same call. So every upload it produces has a reservation, is incomplete, and has its only write at the moment of its creation. The tests can vary the store, the length and the clock, but none of those three properties.

That matters because the sweep's contract is wider than this. As `sweep_stale_uploads` documents it, the uploads removed are those not written for the maximum age that nobody will finish, meaning incomplete ones and ones whose data file is gone. Two halves of that sentence stay unexercised: age counts from the last write, and a complete upload with its data is kept. Both mistakes would destroy data that somebody still wants, so they deserve a check more than another variation of the stale case does.

The age rule needs a second append at a later time, which the fixture cannot do, because the append is buried in the creation helper. I move it into `write_chunk`, which takes the id, the offset and the size. The creation helper then calls it with offset 0 and `length / 2`, so the existing tests still get the same bytes in the same place. The alternative is to repeat the `append_upload_chunk` call with its `StringSource` and `UploadWriters` inside the new test, but that copies nine arguments of which only the offset and the size are interesting.

For the missing reservation I add `half_written_upload`, which takes an optional `UploadReservation` that defaults to absent, and let `reserved_upload` forward to it. `create_upload` already accepts an optional reservation, so the helper only passes on a choice that exists. I prefer this to making the string parameter of `reserved_upload` optional, because a function of that name that creates an unreserved upload would mislead. The calls that pass an id keep their form. The new parameter type is a reason to include `<optional>` directly.

Take an upload of 8 bytes in the private store. The present helper leaves 4 bytes at the creation time and offers no later write, so the sweep has one possible age to judge. In the new test the clock moves 23 hours, `write_chunk` adds 2 bytes at offset 4, and the clock moves another 23 hours. The upload is then 46 hours old by creation but 23 hours old by its last write. A sweep that looks at the creation time removes it, whereas one that follows the contract reports 0 removed uploads and the record still loads.

That test should not stop there, because a sweep that never removes a continued upload would pass the first half. After `a_day_passes` the same upload has been idle for more than a day, so the next sweep must report 1 removed upload and release `private-res`. The freed total is 6, the 4 bytes of the first chunk plus the 2 of the second. This also shows that the bytes of the later chunk are counted. The offset has to be exactly 4, since an append at any other offset is refused as a mismatch, and `write_chunk` expects the append to succeed.

For the completed case I use `completed_upload_of` from the test support, which fills an upload and throws if it does not complete. With 6 bytes in the public store under `public-res` and a day gone by, the summary must be 0 uploads and 0 bytes, and no id may be released. I look the upload up afterwards with `completed_upload` rather than `load_upload`, because the former also requires the data file to exist. A sweep that kept the record but deleted the bytes would otherwise slip through.

For the unreserved case, a private upload of 10 bytes leaves 5 on disk. After a day the sweep must count 1 removed upload and 5 freed bytes, while the list of released ids stays empty. An implementation that recorded an empty string for a missing reservation would fail on `IsEmpty`. I also check that the upload no longer loads, so the count is tied to an actual removal.

The repeated sweep fits at the end of the existing test of both stores, since that is where two ids have been recorded in a known order and a fresh upload remains. The first sweep there frees 7 bytes. A second one without moving the clock must report 0 and 0, and the record must still hold `private-res` followed by `public-res`. In the running node the sweep repeats every cleanup period, so counting a removed upload twice or disturbing the recorded ids would be a real fault and not a theoretical one.

I leave the exact boundary alone. `a_day_passes` goes one millisecond beyond 24 hours, and its comment points to a test one millisecond short of a day. Whether an upload of exactly 24 hours goes or stays is not something these tests need to fix. The continued upload stays an hour inside the limit for the same reason: the test is about which moment the age starts from, not about where it ends.

The opening comment says that each test creates half-written uploads, which stops being true once one test makes a completed upload, so it should speak of uploads in general. Everything else is confined to the fixture and the cases, and the expected values come from the chunk sizes and the documented contract. The one point that I infer is that an append stamps the record with the store's clock. The sweep is documented as judging by that clock how long an upload has not been written, so this is probably so, and the 46-hour case would expose it if it were not.

@@ -1,7 +1,7 @@
 /*
  * Sweeps unfinished uploads older than a day out of the private and the public store, adds up what
  * was freed and records the reservations this released. A manual clock shared by both stores makes
- * uploads age without waiting. Each test creates half-written uploads, moves the clock, sweeps,
+ * uploads age without waiting. Each test creates uploads, moves the clock, sweeps,
  * and then compares the summary with the reconciliation record, which is where the released ids
  * end up.
  */
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/uploads.hpp"
@@ -39,16 +40,27 @@
 
     std::string reserved_upload(const PayloadStore& store, std::uint64_t length,
                                 const std::string& reservation) {
-        auto created = create_upload(store, length, "", "ana", UploadReservation{reservation, 100});
+        return half_written_upload(store, length, UploadReservation{reservation, 100});
+    }
+
+    // Without a `reservation` the upload is charged to none.
+    std::string half_written_upload(const PayloadStore& store, std::uint64_t length,
+                                    const std::optional<UploadReservation>& reservation = {}) {
+        auto created = create_upload(store, length, "", "ana", reservation);
         EXPECT_TRUE(created.has_value());
         // Half written, so that the sweep frees real bytes.
-        testing::StringSource half(std::string(length / 2, 'h'));
+        // Halves are rounded down: 8 bytes leave 4 on disk, 6 leave 3 and 3 leave 1.
+        write_chunk(store, created->id, 0, length / 2);
+        return created->id;
+    }
+
+    void write_chunk(const PayloadStore& store, const std::string& id, std::uint64_t offset,
+                     std::uint64_t size) {
+        testing::StringSource chunk(std::string(size, 'h'));
         UploadWriters writers;
-        // Halves are rounded down: 8 bytes leave 4 on disk, 6 leave 3 and 3 leave 1.
-        auto appended = append_upload_chunk(testing::direct_lock(store), writers, created->id, 0,
-                                            length / 2, half, {}, "ana", false);
+        auto appended = append_upload_chunk(testing::direct_lock(store), writers, id, offset, size,
+                                            chunk, {}, "ana", false);
         EXPECT_TRUE(appended.has_value());
-        return created->id;
     }
 
     // One millisecond past the limit. The test that stops one millisecond short of a day checks
@@ -79,6 +91,13 @@
     // Two layers: the outer value tells that the lookup worked, the inner one that the upload is
     // still there.
     EXPECT_TRUE(load_upload(stores.private_store, fresh).value().has_value());
+
+    // What is gone is not counted again, and the record keeps the ids of the first sweep.
+    const CleanupSummary again = sweep_stores(testing::direct_locks(stores), reconciliation);
+    EXPECT_EQ(again.removed_uploads, 0u);
+    EXPECT_EQ(again.freed_bytes, 0u);
+    EXPECT_THAT(reconciliation.snapshot().released_public_reservation_ids,
+                ElementsAre("private-res", "public-res"));
 }
 
 TEST_F(CleanupTest, UploadsYoungerThanADayStay) {
@@ -87,6 +106,36 @@
     const CleanupSummary summary = sweep_stores(testing::direct_locks(stores), reconciliation);
     EXPECT_EQ(summary.removed_uploads, 0u);
     EXPECT_THAT(reconciliation.snapshot().released_public_reservation_ids, IsEmpty());
+}
+
+TEST_F(CleanupTest, WritingToAnUploadStartsItsDayAgain) {
+    const std::string id = reserved_upload(stores.private_store, 8, "private-res");
+    clock.advance(std::chrono::hours(23));
+    write_chunk(stores.private_store, id, 4, 2);
+    clock.advance(std::chrono::hours(23));
+    // 46 hours since it was created, but only 23 since its last chunk.
+    EXPECT_EQ(sweep_stores(testing::direct_locks(stores), reconciliation).removed_uploads, 0u);
+    EXPECT_TRUE(load_upload(stores.private_store, id).value().has_value());
+
+    a_day_passes();
+    const CleanupSummary summary = sweep_stores(testing::direct_locks(stores), reconciliation);
+    EXPECT_EQ(summary.removed_uploads, 1u);
+    // The 4 bytes of the first chunk and the 2 of the second.
+    EXPECT_EQ(summary.freed_bytes, 6u);
+    EXPECT_THAT(reconciliation.snapshot().released_public_reservation_ids,
+                ElementsAre("private-res"));
+}
+
+TEST_F(CleanupTest, ACompletedUploadStaysAfterADay) {
+    const std::string id =
+        testing::completed_upload_of(stores.public_store, "ana", 6, "public-res");
+    a_day_passes();
+    const CleanupSummary summary = sweep_stores(testing::direct_locks(stores), reconciliation);
+    EXPECT_EQ(summary.removed_uploads, 0u);
+    EXPECT_EQ(summary.freed_bytes, 0u);
+    EXPECT_TRUE(reconciliation.snapshot().released_public_reservation_ids.empty());
+    // Found only while its data file is there too.
+    EXPECT_TRUE(completed_upload(stores.public_store, id).value().has_value());
 }
 
 TEST_F(CleanupTest, AStoreThatCannotBeSweptIsSkippedAndTheOtherStillCounts) {
@@ -105,5 +154,15 @@
                 ElementsAre("public-res"));
 }
 
+TEST_F(CleanupTest, AnUploadWithoutAReservationIsSweptAndReleasesNoId) {
+    const std::string id = half_written_upload(stores.private_store, 10);
+    a_day_passes();
+    const CleanupSummary summary = sweep_stores(testing::direct_locks(stores), reconciliation);
+    EXPECT_EQ(summary.removed_uploads, 1u);
+    EXPECT_EQ(summary.freed_bytes, 5u);
+    EXPECT_THAT(reconciliation.snapshot().released_public_reservation_ids, IsEmpty());
+    EXPECT_FALSE(load_upload(stores.private_store, id).value().has_value());
+}
+
 }  // namespace
 }  // namespace vesk
